OnQtMessage has two separate copies of the sequence that reports an error on stderr and ends the process with exit code 1. Have that behaviour stated once, so the two exits cannot drift apart. Message texts, exit code and handling of non-fatal messages must stay as they are.

OnQtMessage ends the process in two situations: a warning that begins with kXcbUnreachable, and any QtFatalMsg. Each branch spells out the same three steps, which are a std::fprintf to stderr, a std::fflush and an _exit(1). Only the text differs. If someone later changes the exit code or the way the text is written in one branch, nothing reminds them of the other. The inverted test on QtFatalMsg also makes the function harder to follow, because the ordinary case returns from inside an if while the fatal case falls through to the end.

I put the three steps into one local function, Quit, which takes the finished message. Marking it [[noreturn]] tells both the reader and the compiler that the warning branch does not continue into the code below it. With that in place the fatal test can be written positively, and ordinary messages become the plain last line of the handler. I considered merging the two conditions into one branch that picks a text, but that would mix the recognition of the X11 warning with the fatal case and save little. I keep _exit rather than std::exit, since std::exit would run exit handlers and static destructors from inside a Qt message callback.

Two inputs show that the behaviour holds. For a QtWarningMsg "could not connect to display :7", display is ":7"; today the text from Unreachable(":7") goes to stderr and the process exits with 1, and Quit does the same with that string. For a QtFatalMsg "no plugin", both forms print "zerim: impossible d'ouvrir la fenêtre : no plugin" followed by a newline, then exit with 1. Any other warning is still printed with a newline, and the handler returns.

The fatal text is now assembled in a std::string before printing, which costs a small allocation or two just before exit; the other branch already builds its message that way. A test should run the handler in a child process and pin down stderr and the exit code for both terminating cases, and check that an ordinary warning leaves the process running.

@@ -26,6 +26,14 @@
     return value ? value : "";
 }
 
+// Tells the user why on stderr and ends the process at once with exit code 1,
+// running no exit handler or destructor.
+[[noreturn]] void Quit(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    _exit(1);
+}
+
 // What Qt's X11 platform says, as a warning, when the server does not answer
 // or refuses it; the fatal error that follows would only talk of plugins.
 const char kXcbUnreachable[] = "could not connect to display";
@@ -33,18 +41,11 @@
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg && text.startsWith(QLatin1String(kXcbUnreachable))) {
         const QString display = text.mid(int(sizeof kXcbUnreachable)).trimmed();
-        std::fprintf(stderr, "%s\n", Unreachable(display.toStdString()).c_str());
-        std::fflush(stderr);
-        _exit(1);
+        Quit(Unreachable(display.toStdString()));
     }
     const QByteArray local = text.toLocal8Bit();
-    if (type != QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", local.constData());
-        return;
-    }
-    std::fprintf(stderr, "zerim: impossible d'ouvrir la fenêtre : %s\n", local.constData());
-    std::fflush(stderr);
-    _exit(1);
+    if (type == QtFatalMsg) Quit(std::string("zerim: impossible d'ouvrir la fenêtre : ") + local.constData());
+    std::fprintf(stderr, "%s\n", local.constData());
 }
 
 }  // namespace
